The settings screen tests check most things one click or one hover at a time. Each control case starts from a fresh screen, so nothing shows that several changes made in one visit add up in the game and in the save file, or survive leaving by either way out. The layout test hovers the skip switch alone and expects window mode "OFF" and skip "ON" in every state it draws. Please cover a whole visit, the red hover colour on each control (including the volume buttons with music off), both labels of those switches, and music being switched back on while a track plays.

The main test of the controls is a table of single clicks. Each case gives a state before the click and a state after it, and the loop comment says that every case runs a fresh drive so that the save file and globals of one case do not carry into the next. That isolation is right for finding which control is broken, but a player uses the screen differently: one visit, several clicks, then out. A write that took one field from an old copy could pass every isolated case, because in each of them only one field has ever moved.

The layout test has a similar blind spot. Its case struct holds speed, volume, bgm and rclick, and nothing else. The window and skip globals stay at whatever the game starts with, so the table of expected texts has "OFF" at (400, 50) and "ON" at (400, 180) as fixed strings. If the window switch always drew "OFF", all four cases would still pass.

Hovering is covered just as narrowly. The mouse sits on the skip switch in all four cases, and only that row of the controls table has hovered set to true. The test does prove that the other nine stay dark blue while the mouse is elsewhere, but it does not prove that any of those nine turns red when the mouse is on it.

All of these checks need the same facts about a control: where to point the mouse, where its text starts, and what that text is. Today the centres are constants and the text positions are a local table inside the layout test. I want one table, CONTROLS, indexed by a small enum, so that a test can name a control and get both. It is built from the existing centre constants, so the tests that use WINDOW_X or RCLICK_Y directly stay as they are.

Three controls are switches whose text depends on the state, so their entry in the table has a null text and ControlText picks "ON" or "OFF" from a SettingValues. On top of that I put two checks, ExpectControlTexts and ExpectControlColours. I keep them apart on purpose. In a sequence of clicks the mouse is already moving to the next control in the frame I want to inspect, and I do not want that test to depend on whether the colour follows the mouse in the same frame or one later. The texts have no such question.

The layout test then takes SettingValues for its cases, with window and skip included. Take the second case, speed 5 and volume 100. Under the present lines it expects "OFF" for the window switch and "ON" for skip, because neither is set. Under the new lines the state is { 1, 5, 0, 100, 1, 1 }, so it expects "ON" for the window switch and "OFF" for skip. The bar and marker checks further down read c.speed, c.volume, c.bgm and c.rclick, and those names exist in SettingValues, so they need no rewrite. The shadow check and the colour check move into the helpers with the same colour values: 255, 0, 0 for the hovered control and 0, 0, 150 for the rest.

One small difference comes with the helpers. A missing text used to end the whole test through ASSERT_NE, and inside a helper it ends just that helper. The test still fails, and the remaining checks still run, which gives more information rather than less.

For the visit itself I use eight clicks from { 0, 2, 1, 30, 1, 0 }, two frames apart. The order matters in two places. The volume goes from 30 to 40 and later back to 30, with the window switch in between, so the second volume click has to work after a mode change. The music is switched off only after both volume clicks, because the volume buttons do not act while it is off. The last step is SLOW, which brings the speed from 1 back to 2 and ends the visit at { 1, 2, 0, 30, 0, 2 }.

After each click I compare both the globals and the save file with the full expected state, not just the field that moved. I also check the drawn result in the following frame: the texts of the controls, the right edges of the two bars and the position of the marker. For example, after the first click the speed is 1, so the speed bar must end at 591 - 28 = 563. The following frame is the safe one to read, since whatever the order of input and drawing inside a frame, the one after the click has to show the new state.

The visit ends either with the back button or with a right release, two frames after the last click. The header of the save file gives it a fixed layout that is written whole, so the point to pin down is that leaving does not put an older state over it. For the right release I place the mouse on the skip switch, because that would also show a release that toggles skip on its way out: skip is 0 by then and must stay 0. In both variants nextScene must be the hub, which is the return scene the test passes in.

The hover test rests the mouse on each of the ten controls and then on an empty spot at (300, 500), with music on and with music off. The expected index is simply the control under the mouse. Using CONTROL_COUNT for the empty spot works without a special value, because no control has that index and so all ten are expected dark blue. With music off, the two volume buttons are the exception. With the mouse at the centre of "大", music on must give red, while music off must leave it dark blue. The other eight must still turn red, including the music switch, since otherwise the player would get no response from the one control that unlocks the volume.

The single-click table also gets a second starting state, { 1, 4, 0, 70, 0, 2 }, which differs from base in all six fields. A control that reset one of its neighbours to a common value could go unnoticed from base. From the other state, SLOW must give { 1, 5, 0, 70, 0, 2 }, and choosing the right-click row that is already chosen must leave everything as it was. I considered running every existing case from both states, but the ones that need a limit or a particular switch position would each need their own expected result, and four extra rows say the same with less machinery.

The sound test of the music switch stops halfway. It switches off in frame 3, expects the six tracks at -10000 and the first one still playing, and ends there. The reason for silencing a track instead of stopping it is that it can come back, so I add a second click in frame 5. At volume 100 the tracks must return to attenuation 0, the effect must still be at -105, and the looping track must still be playing. The drive needs a few more frames for that, so its length goes from 5 to 7.

The thing to watch is cost, since the hover test starts the game 22 times. Each run is three frames long and headless, so it is probably cheap, and separate runs keep a failure tied to one control through the scoped trace. Moving the mouse through all controls inside one drive would be shorter, but it would bring back the question of which frame shows the colour. Everything the new checks expect follows the rules the existing ones already state, so the screen itself needs no change.

@@ -1,6 +1,7 @@
 // The settings screen: every control applies at once and writes the save file, the window
 // mode goes through the two mode switches, the volume follows the loader's law, the music
-// switch gates the volume buttons, the bars and the marker, and the two ways back.
+// switch gates the volume buttons, the bars and the marker, the hover colour of each control,
+// several changes in one visit, and the two ways back.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -28,6 +29,25 @@
 const int RCLICK_X = 525, RCLICK_Y[3] = { 330, 390, 450 };
 const int BACK_X = 540, BACK_Y = 540;
 
+// The ten controls besides the back button: the centre, where the text starts, and the text, which
+// is null for the three switches because they show "ON" or "OFF".
+enum {
+    CONTROL_WINDOW, CONTROL_SLOW, CONTROL_FAST, CONTROL_SKIP, CONTROL_DOWN, CONTROL_UP, CONTROL_BGM,
+    CONTROL_RCLICK_HIDE, CONTROL_RCLICK_SKIP, CONTROL_RCLICK_MENU, CONTROL_COUNT
+};
+const struct { int x, y, textX, textY; const char* text; } CONTROLS[CONTROL_COUNT] = {
+    { WINDOW_X, WINDOW_Y, 400, 50, nullptr },
+    { SLOW_X, SLOW_Y, 400, 115, "SLOW" },
+    { FAST_X, FAST_Y, 600, 115, "FAST" },
+    { SKIP_X, SKIP_Y, 400, 180, nullptr },
+    { DOWN_X, DOWN_Y, 400, 245, "小" },
+    { UP_X, UP_Y, 600, 245, "大" },
+    { BGM_X, BGM_Y, 670, 245, nullptr },
+    { RCLICK_X, RCLICK_Y[0], 400, 310, "メッセージ枠を消す" },
+    { RCLICK_X, RCLICK_Y[1], 400, 370, "スキップ" },
+    { RCLICK_X, RCLICK_Y[2], 400, 430, "メニュー表示" },
+};
+
 // Offsets of the settings in the save file.
 const long WINDOW_AT = 12150, SKIP_AT = 12151, RCLICK_AT = 12152, SPEED_AT = 12256, VOLUME_AT = 12260,
            BGM_AT = 12264;
@@ -103,11 +123,46 @@
            " rclick " + std::to_string(v.rclick);
 }
 
+// The text control i shows in state v.
+const char* ControlText(int i, const SettingValues& v)
+{
+    if (i == CONTROL_WINDOW) return v.window ? "ON" : "OFF";
+    if (i == CONTROL_SKIP) return v.skip ? "ON" : "OFF";
+    if (i == CONTROL_BGM) return v.bgm ? "ON" : "OFF";
+    return CONTROLS[i].text;
+}
+
+// Checks that the controls drawn in a frame show the texts of state v, without a shadow.
+void ExpectControlTexts(int frame, const SettingValues& v)
+{
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        const char* want = ControlText(i, v);
+        const TraceEntry* text = TextAt(frame, CONTROLS[i].textX, CONTROLS[i].textY);
+        ASSERT_NE(nullptr, text) << "control " << i << " " << want;
+        EXPECT_EQ(Sjis(want), text->text) << "control " << i << " " << want;
+        EXPECT_EQ(nullptr, TextAt(frame, CONTROLS[i].textX + 1, CONTROLS[i].textY + 1)) << want;
+    }
+}
+
+// Checks that the hovered control is red in a frame and the others dark blue. CONTROL_COUNT
+// stands for no hovered control.
+void ExpectControlColours(int frame, int hovered)
+{
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        const TraceEntry* text = TextAt(frame, CONTROLS[i].textX, CONTROLS[i].textY);
+        ASSERT_NE(nullptr, text) << "control " << i;
+        ColorValue want = i == hovered ? GetColorValue(255, 0, 0) : GetColorValue(0, 0, 150);
+        EXPECT_EQ(want, (ColorValue)text->args[2]) << "control " << i;
+    }
+}
+
 TEST(SettingsScreen, EveryControlAppliesAtOnceAndWritesTheSaveFile)
 {
     // Starting state for most cases: windowed 0, speed 2, skip on, volume 30, music on, right
     // click 0. Each case changes one field from a state like this.
     const SettingValues base = { 0, 2, 1, 30, 1, 0 };
+    // Differs from base in all six fields, so a control that resets another setting shows up.
+    const SettingValues other = { 1, 4, 0, 70, 0, 2 };
     // Each case gives the state before the click and the state expected after it. SLOW raises
     // speed by one and stops at 5, FAST lowers it and stops at 0, the volume buttons move by 10
     // within 0 to 100, the skip and music switches toggle, and the right-click rows set the value
@@ -128,6 +183,10 @@
         { "right click skips", RCLICK_X, RCLICK_Y[1], base, { 0, 2, 1, 30, 1, 1 } },
         { "right click menu", RCLICK_X, RCLICK_Y[2], base, { 0, 2, 1, 30, 1, 2 } },
         { "right click hides", RCLICK_X, RCLICK_Y[0], { 0, 2, 1, 30, 1, 2 }, base },
+        { "SLOW from other", SLOW_X, SLOW_Y, other, { 1, 5, 0, 70, 0, 2 } },
+        { "skip on from other", SKIP_X, SKIP_Y, other, { 1, 4, 1, 70, 0, 2 } },
+        { "music on from other", BGM_X, BGM_Y, other, { 1, 4, 0, 70, 1, 2 } },
+        { "right click menu again", RCLICK_X, RCLICK_Y[2], other, other },
     };
     // Every case runs a fresh drive, so the save file and globals of one case do not carry into
     // the next.
@@ -156,6 +215,57 @@
             EXPECT_EQ(1, scenePhase[SCENE_SETTINGS][PHASE_RUN]);
         };
         ASSERT_EQ(0, RunMenu(d));
+    }
+}
+
+// One visit that changes all six settings: each click builds on the state the earlier ones left,
+// the save file and the drawn screen follow, and both ways out keep the last state.
+TEST(SettingsScreen, ChangesOfOneVisitAddUpAndSurviveLeaving)
+{
+    const struct { int control; SettingValues after; } steps[] = {
+        { CONTROL_FAST, { 0, 1, 1, 30, 1, 0 } },
+        { CONTROL_SKIP, { 0, 1, 0, 30, 1, 0 } },
+        { CONTROL_UP, { 0, 1, 0, 40, 1, 0 } },
+        { CONTROL_RCLICK_MENU, { 0, 1, 0, 40, 1, 2 } },
+        { CONTROL_WINDOW, { 1, 1, 0, 40, 1, 2 } },
+        { CONTROL_DOWN, { 1, 1, 0, 30, 1, 2 } },
+        { CONTROL_BGM, { 1, 1, 0, 30, 0, 2 } },
+        { CONTROL_SLOW, { 1, 2, 0, 30, 0, 2 } },
+    };
+    // Step i is clicked in frame 3 + 2 * i; the exit comes two frames after the last step.
+    const int count = sizeof steps / sizeof steps[0];
+    const int leave = 3 + 2 * count;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right release" : "back button");
+        MenuDrive d = Settings(SCENE_HUB);
+        d.frames = leave + 2;
+        d.setup = [&] { Apply({ 0, 2, 1, 30, 1, 0 }); };
+        d.input = [&](int k) {
+            for (int i = 0; i < count; i++)
+                ClickAt(k, 3 + 2 * i, CONTROLS[steps[i].control].x, CONTROLS[steps[i].control].y);
+            if (right) RightClickAt(k, leave, SKIP_X, SKIP_Y);
+            else ClickAt(k, leave, BACK_X, BACK_Y);
+        };
+        d.observe = [&](int k) {
+            if (k < 3 || k > leave || (k - 3) % 2 != 0) return;
+            // In the exit frame the state of the last step must still stand.
+            const SettingValues& want = steps[k == leave ? count - 1 : (k - 3) / 2].after;
+            EXPECT_TRUE(Same(want, Current())) << "frame " << k << ": " << Describe(Current());
+            EXPECT_TRUE(Same(want, FromFile())) << "frame " << k << ": " << Describe(FromFile());
+            EXPECT_EQ(k == leave ? 0 : 1, scenePhase[SCENE_SETTINGS][PHASE_RUN]) << "frame " << k;
+            if (k == leave) { EXPECT_EQ(SCENE_HUB, nextScene); }
+        };
+        ASSERT_EQ(0, RunMenu(d));
+        // The frame after each click draws the new state.
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            const int f = 4 + 2 * i;
+            const SettingValues& v = steps[i].after;
+            ExpectControlTexts(f, v);
+            EXPECT_NE(nullptr, StretchedAt(f, 450, 113, 591 - 28 * v.speed, 135));
+            EXPECT_NE(nullptr, StretchedAt(f, 430, 243, 431 + v.volume * 162 / 100, 265));
+            EXPECT_NE(nullptr, TextAt(f, 370, 310 + 60 * v.rclick)) << "the marker";
+        }
     }
 }
 
@@ -321,14 +431,25 @@
     // Starts at full volume with track 0 looping, so the switch has something to silence.
     MenuDrive d = Settings(SCENE_READER);
     d.sounds = true;
-    d.frames = 5;
+    d.frames = 7;
     d.setup = [] {
         bgmVolume = 100;
         ApplySoundVolumes();
         PlaySoundHandle(soundHandles[0], PlayLoop, 1);
     };
-    d.input = [](int k) { ClickAt(k, 3, BGM_X, BGM_Y); };
+    d.input = [](int k) {
+        ClickAt(k, 3, BGM_X, BGM_Y);
+        ClickAt(k, 5, BGM_X, BGM_Y);
+    };
     d.observe = [](int k) {
+        // Switched on again, the tracks are back at full volume and track 0 never stopped.
+        if (k == 5) {
+            EXPECT_EQ(1, bgmOn);
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(0, GetSoundAttenuation(soundHandles[i])) << i;
+            EXPECT_EQ(-105, GetSoundAttenuation(soundHandles[6]));
+            EXPECT_EQ(1, IsSoundPlaying(soundHandles[0]));
+        }
         if (k != 3) return;
         EXPECT_EQ(0, bgmOn);
         for (int i = 0; i < 6; i++)
@@ -344,24 +465,18 @@
 TEST(SettingsScreen, DrawsRowsBarsAndTheMarker)
 {
     // Cases cover both speed limits, both volume limits, each right-click value and music off,
-    // which switches the volume bar to grey.
-    const struct { int speed, volume, bgm, rclick; } cases[] = {
-        { 0, 0, 1, 0 }, { 5, 100, 1, 1 }, { 2, 30, 1, 2 }, { 3, 70, 0, 1 },
+    // which switches the volume bar to grey. The window and skip switches take both positions.
+    const SettingValues cases[] = {
+        { 0, 0, 1, 0, 1, 0 }, { 1, 5, 0, 100, 1, 1 }, { 0, 2, 1, 30, 1, 2 }, { 1, 3, 0, 70, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " volume " << c.volume);
         MenuDrive d = Settings();
         d.frames = 3;
-        // The mouse sits on the skip switch, which shows "ON" here, so that control is the one
-        // expected in red.
+        // The mouse sits on the skip switch, so that control is the one expected in red.
         d.mouseX = SKIP_X;
         d.mouseY = SKIP_Y;
-        d.setup = [&] {
-            messageSpeed = c.speed;
-            bgmVolume = c.volume;
-            bgmOn = (byte)c.bgm;
-            rightClickAction = c.rclick;
-        };
+        d.setup = [&] { Apply(c); };
         ASSERT_EQ(0, RunMenu(d));
         const int f = 2;
         // The title background is drawn rotated at the origin with brightness 20 under an
@@ -394,20 +509,8 @@
         EXPECT_NE(nullptr, StretchedAt(f, 360, 420, 750, 460));
 
         // Controls: the hovered one red, the others dark blue, no shadow.
-        const struct { int x, y; const char* text; bool hovered; } controls[] = {
-            { 400, 50, "OFF", false }, { 400, 115, "SLOW", false }, { 600, 115, "FAST", false },
-            { 400, 180, "ON", true }, { 400, 245, "小", false }, { 600, 245, "大", false },
-            { 670, 245, c.bgm ? "ON" : "OFF", false }, { 400, 310, "メッセージ枠を消す", false },
-            { 400, 370, "スキップ", false }, { 400, 430, "メニュー表示", false },
-        };
-        for (const auto& ctl : controls) {
-            const TraceEntry* text = TextAt(f, ctl.x, ctl.y);
-            ASSERT_NE(nullptr, text) << ctl.text;
-            EXPECT_EQ(Sjis(ctl.text), text->text);
-            ColorValue want = ctl.hovered ? GetColorValue(255, 0, 0) : GetColorValue(0, 0, 150);
-            EXPECT_EQ(want, (ColorValue)text->args[2]) << ctl.text;
-            EXPECT_EQ(nullptr, TextAt(f, ctl.x + 1, ctl.y + 1)) << ctl.text;
-        }
+        ExpectControlTexts(f, c);
+        ExpectControlColours(f, CONTROL_SKIP);
 
         // The bars.
         int steps = 5 - c.speed;
@@ -441,6 +544,25 @@
         EXPECT_EQ(1, markers);
         // The back button is drawn as a rotated image, not text.
         EXPECT_NE(nullptr, RotatedAt(f, 440, 515)) << "the back button";
+    }
+}
+
+// Rests the mouse on each control in turn and then on an empty spot. With music off the two volume
+// buttons stay dark blue under the mouse, while the other controls still turn red.
+TEST(SettingsScreen, OnlyTheControlUnderTheMouseIsRed)
+{
+    for (int bgm : {1, 0}) {
+        for (int i = 0; i <= CONTROL_COUNT; i++) {
+            SCOPED_TRACE(testing::Message() << "mouse on control " << i << ", bgm " << bgm);
+            MenuDrive d = Settings();
+            d.frames = 3;
+            d.mouseX = i < CONTROL_COUNT ? CONTROLS[i].x : 300;
+            d.mouseY = i < CONTROL_COUNT ? CONTROLS[i].y : 500;
+            d.setup = [&] { Apply({ 0, 2, 1, 30, bgm, 0 }); };
+            ASSERT_EQ(0, RunMenu(d));
+            const bool locked = !bgm && (i == CONTROL_DOWN || i == CONTROL_UP);
+            ExpectControlColours(2, locked ? CONTROL_COUNT : i);
+        }
     }
 }
 
